The SFTP host key tests cover few forms of known_hosts name: the bracketed one with a port, a bare address, and a lone star on marked lines. Users' files also hold wildcard, negated, comma-separated and hashed names, and a misread name means a refused upload or a wrongly accepted key. `morvane trust` is also only ever answered with "y" here. Please cover those name forms against the real server, including revoked and changed keys under a hashed name. Also cover the trust command when the user declines, when the key is already trusted, when it has changed, and when no known_hosts file exists yet.

The tests here pit a real SFTP server against a known_hosts file that each test writes, so what they prove depends on which lines they write. In the port test, the loop writes `127.0.0.1` in plain text, once with the server's own key and once with another. The revoked and certificate authority tests write a marker followed by `*`. No line carries a hashed name, a `?`, a negated pattern or a comma-separated list.

Those forms matter because they are ordinary. Where ssh is set to hash its known hosts, every name it adds to the file has the `|1|salt|hash` form, and administrators write patterns for groups of servers. The declaration of the known_hosts check promises to read plain, wildcard, negated and hashed names as ssh does. I therefore take that promise as the expected behaviour and pin it from the outside, through an upload or a connection test.

The second gap is in `trustCommand`. It builds its input from the fixed text `"y\n"`, so no test can express a user who says no. The helper only needs the answer as a parameter that defaults to `"y\n"`, and the existing calls then keep their meaning. A separate helper for declining would repeat the saving of the site and the three text streams for the sake of one string.

For hashed names I need a line like the one ssh writes. I could run `ssh-keygen -H` on the file, since the tests already start `ssh-keygen` to make keys. However, that rewrites a whole file, leaves a backup beside it and hides which name was hashed. Computing the HMAC-SHA1 of the name with `QMessageAuthenticationCode` takes a few lines and works for any name. The salt is a fixed 20 bytes, the length of a SHA-1 digest, because ssh uses that length and a repeatable line is easier to inspect after a failure.

Several cases ask the same question: given this known_hosts text, what does a connection test report about the server's key? The loop in the port test spells that out with a write, a job, a run and a check. I put the sequence into a fixture member, `problemWith`, which returns the job's `trustProblem()`. The loop then shrinks to the data it varies, and the new refusal cases read the same way.

Take a server on port 40022. Under the present loop, the text `127.0.0.1` with the key `host` gives `TrustProblem::Untrusted`, and so does the same name with `otherhost`. The new loop keeps both cases and adds the hashed form of `127.0.0.1` with each key, again expecting `Untrusted`. A hash of the bare address must no more stand for port 40022 than the plain address does. If the code hashed the host without its port, the `host` case would come out as trusted and the `otherhost` case as changed.

For names that should match, I use `*:` with the port, `[127.0.0.?]:` with the port, a comma-separated list whose second name is the server's, and the hashed server name. Each of them goes through a full upload rather than only a connection test. An upload that succeeds shows that the key was accepted and that the login and the file followed. A `trustProblem()` of `None` on its own could also come from a job that failed for an unrelated reason.

For names that should not match, negation is the interesting case. With `*,!` followed by the server's name, the star matches and the negated pattern must still win, so the expected result is `Untrusted`. I test both orders, because a matcher that stops at the first hit would pass one and fail the other. The next port number, plain and hashed, covers an entry for the same address on the wrong port. These cases sit in a test of their own because `anyLoginTried()` looks at the whole log, and one successful upload before them would make that check useless.

The markers need the same care. The revoked test at present writes only `@revoked *`, which says nothing about a revocation that names the server. I repeat it with the plain and the hashed server name, placed before the final `anyLoginTried()` check so that this check covers them too. A changed key under a hashed name gets its own test, which looks at the fingerprint the job kept as well as the one it found in known_hosts.

The certificate authority test stops once the key is refused. A reader that gives up at the `@cert-authority` line would pass it and still break a user who has both that line and an ordinary one for the server. Writing the two together and expecting the upload to succeed closes that hole, and the existing checks stay as they are.

On the trust command, declining is tried with `"n\n"`, with an empty line and with no input at all, as when standard input is closed. All three should end in `uploadexit::NotConfirmed` and show the server's fingerprint. In that test known_hosts does not exist beforehand, so the strongest check is that it still does not exist afterwards. Under the present helper the same call can only send `"y\n"`, so none of these three outcomes can be reached.

Accepting without an existing file has its own risk: known_hosts and its folder have to be made, and the program promises to make them for the user alone. I check that no group or other permission bit is set on either. The same test then runs the command again with `"n\n"`. Because the key is already known, the status should be `uploadexit::Uploaded` whatever the answer is, and the file should be the same byte for byte. A command that asked again would report the refusal instead.

The changed key test claims in its comment that the trust command shows both fingerprints, yet its checks stop at the upload and the hint. I make that claim something the test verifies: the command fails, prints both fingerprints and leaves known_hosts alone even though the answer is "y". The `uploadexit::Failed` status is inferred from the revoked case, which probably takes the same path, since `mayAccept` is documented as false for a changed SSH key. The port test likewise gains a check that the lines present before trusting are still at the start of the file.

The cost is more server connections, because each name form runs a job of its own. I accept that, since the server runs on the local machine and the value of these tests lies in the complete path from file to login. Each loop prints the name that failed, so a single broken form can be found without splitting the loop into many tests. The opening comment also needs to mention the name forms and the trust command, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // is told: a key known_hosts revokes gets no login even when another line
 // trusts it, and is never offered for trust; a certificate authority's line
 // trusts no plain key; an entry for port 22 is not the key of another
-// port; a changed key is a WARNING with both fingerprints; a login with
-// neither password nor key says so.
+// port, and wildcard, negated and hashed names are read as ssh reads them;
+// a changed key is a WARNING with both fingerprints; `morvane trust` adds an
+// unknown key on a yes alone, and never a changed one; a login with neither
+// password nor key says so.
 #include "core/paths.h"
 #include "core/sitestore.h"
 #include "ftp_support.h"
@@ -14,8 +16,10 @@
 #include "transfer/sshhostkey.h"
 #include "upload/uploadcli.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +38,22 @@
             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
              QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// The hashed form of a known_hosts name ("|1|salt|hash"), as ssh keeps it:
+// the HMAC-SHA1 of the name, keyed with a salt as long as the digest.
+QByteArray hashedName(const QByteArray& name) {
+    const QByteArray salt(20, 's');
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+}
+
+// Whether anybody but the owner may do anything with the file or folder.
+bool openToOthers(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return bool(QFile::permissions(path) & others);
 }
 
 class SftpHostKeyTest : public ::testing::Test {
@@ -62,6 +82,14 @@
     void writeKnownHosts(const QByteArray& text) {
         ASSERT_TRUE(writeFile(sshhostkey::knownHostsPath(), text));
     }
+    // What a connection test finds wrong with the server's key when
+    // known_hosts holds `text`.
+    TrustProblem problemWith(const QByteArray& text) {
+        writeKnownHosts(text);
+        auto test = TransferJob::makeConnectionTest(sftpSite());
+        runJob(*test);
+        return test->trustProblem();
+    }
     QStringList events() const {
         return QString::fromUtf8(readFile(keys.filePath("auth.log")))
             .split('\n', Qt::SkipEmptyParts);
@@ -93,18 +121,19 @@
     SftpServer server;
 };
 
-// `morvane trust` with the answer "y": what it printed, and its status.
+// `morvane trust` with an answer ("y" unless another is given): what it
+// printed, and its status.
 struct TrustRun {
     int status = -1;
     QString out;
     QString err;
 };
-TrustRun trustCommand(const Site& site) {
+TrustRun trustCommand(const Site& site, const QString& answer = QStringLiteral("y\n")) {
     auto settings = paths::openSettings();
     sitestore::save(*settings, SiteList{site});
     settings->sync();
     TrustRun r;
-    QString input = QStringLiteral("y\n");
+    QString input = answer;
     QTextStream in(&input, QIODevice::ReadOnly);
     QTextStream out(&r.out, QIODevice::WriteOnly);
     QTextStream err(&r.err, QIODevice::WriteOnly);
@@ -157,6 +186,13 @@
     Site site = sftpSite();
     EXPECT_FALSE(servertrust::accept(site, servertrust::fromJob(site, *test), &error));
     EXPECT_EQ(readFile(sshhostkey::knownHostsPath()), before);
+
+    // The marker counts just as much on a line that names the server.
+    for (const QByteArray& name : {serverName(), hashedName(serverName())}) {
+        EXPECT_EQ(problemWith("@revoked " + name + ' ' + publicKey("host") + '\n'),
+                  TrustProblem::Revoked)
+            << name.toStdString();
+    }
     EXPECT_FALSE(anyLoginTried());
 }
 
@@ -171,23 +207,31 @@
     EXPECT_FALSE(anyLoginTried());
     EXPECT_TRUE(run.result.contains("host key is not in your known hosts"))
         << run.result.toStdString();
+
+    // Nor does it stand in the way of the server's own line after it.
+    writeKnownHosts("@cert-authority * " + publicKey("host") + '\n' + serverName() + ' ' +
+                    publicKey("host") + '\n');
+    const JobRun trusted = upload(sftpSite());
+    EXPECT_TRUE(trusted.succeeded) << trusted.result.toStdString();
 }
 
 // An entry for port 22 is neither the key of the server's own port nor a
 // "changed" key there; trusting writes the entry ssh looks up, and the
 // command that clears a changed key names it.
 TEST_F(SftpHostKeyTest, PortIsPartOfTheName) {
-    for (const QString& key : {QStringLiteral("host"), QStringLiteral("otherhost")}) {
-        writeKnownHosts("127.0.0.1 " + publicKey(key) + '\n');
-        auto test = TransferJob::makeConnectionTest(sftpSite());
-        runJob(*test);
-        EXPECT_EQ(test->trustProblem(), TrustProblem::Untrusted) << key.toStdString();
-        EXPECT_FALSE(anyLoginTried());
-    }
+    for (const QByteArray& name : {QByteArray("127.0.0.1"), hashedName("127.0.0.1")}) {
+        for (const QString& key : {QStringLiteral("host"), QStringLiteral("otherhost")}) {
+            EXPECT_EQ(problemWith(name + ' ' + publicKey(key) + '\n'), TrustProblem::Untrusted)
+                << name.toStdString() << ' ' << key.toStdString();
+            EXPECT_FALSE(anyLoginTried());
+        }
+    }
+    const QByteArray before = readFile(sshhostkey::knownHostsPath());
     const TrustRun trust = trustCommand(sftpSite());
     EXPECT_EQ(trust.status, uploadexit::Uploaded) << trust.err.toStdString();
     EXPECT_TRUE(readFile(sshhostkey::knownHostsPath())
                     .contains('\n' + serverName() + ' ' + publicKey("host") + '\n'));
+    EXPECT_TRUE(readFile(sshhostkey::knownHostsPath()).startsWith(before));
     const JobRun ok = upload(sftpSite());
     EXPECT_TRUE(ok.succeeded) << ok.result.toStdString();
 
@@ -216,6 +260,85 @@
         servertrust::commandLineHint(sftpSite(), servertrust::fromJob(sftpSite(), *job));
     EXPECT_TRUE(hint.startsWith("WARNING")) << hint.toStdString();
     EXPECT_TRUE(hint.contains(known) && hint.contains(presented)) << hint.toStdString();
+
+    // The trust command shows both too, and a "y" changes nothing: the old
+    // key is removed by hand.
+    const QByteArray before = readFile(sshhostkey::knownHostsPath());
+    EXPECT_FALSE(servertrust::mayAccept(servertrust::fromJob(sftpSite(), *job)));
+    const TrustRun trust = trustCommand(sftpSite());
+    EXPECT_EQ(trust.status, uploadexit::Failed);
+    EXPECT_TRUE(trust.out.contains(known) && trust.out.contains(presented))
+        << trust.out.toStdString();
+    EXPECT_EQ(readFile(sshhostkey::knownHostsPath()), before);
+    EXPECT_FALSE(anyLoginTried());
+}
+
+// The other ways a line may name the server: patterns, a list of names and
+// a hashed name all trust its key, up to the stored file.
+TEST_F(SftpHostKeyTest, PatternsListsAndHashedNamesTrustTheKey) {
+    const QByteArray port = QByteArray::number(server.port());
+    const QList<QByteArray> names = {"*:" + port, "[127.0.0.?]:" + port,
+                                     "127.0.0.1," + serverName(), hashedName(serverName())};
+    for (const QByteArray& name : names) {
+        writeKnownHosts(name + ' ' + publicKey("host") + '\n');
+        const JobRun run = upload(sftpSite());
+        EXPECT_TRUE(run.succeeded) << name.toStdString() << ": " << run.result.toStdString();
+    }
+}
+
+// A negated pattern takes the server out of its line, wherever it stands in
+// the list; a line for another port is not the server's either.
+TEST_F(SftpHostKeyTest, NegatedNamesAndOtherPortsTrustNothing) {
+    const QByteArray otherPort = "[127.0.0.1]:" + QByteArray::number(server.port() + 1);
+    const QList<QByteArray> names = {"*,!" + serverName(), "!" + serverName() + ",*", otherPort,
+                                     hashedName(otherPort)};
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(problemWith(name + ' ' + publicKey("host") + '\n'), TrustProblem::Untrusted)
+            << name.toStdString();
+    }
+    EXPECT_FALSE(anyLoginTried());
+}
+
+// Another key under the server's hashed name is a changed key, not an
+// unknown one, and the job knows both fingerprints.
+TEST_F(SftpHostKeyTest, ChangedKeyIsFoundUnderAHashedName) {
+    writeKnownHosts(hashedName(serverName()) + ' ' + publicKey("otherhost") + '\n');
+    std::unique_ptr<TransferJob> job;
+    const JobRun run = upload(sftpSite(), &job);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(job->trustProblem(), TrustProblem::Changed);
+    EXPECT_EQ(job->hostKey().fingerprint(), hostKey("host").fingerprint());
+    EXPECT_EQ(job->hostKey().knownPrint, hostKey("otherhost").fingerprint());
+    EXPECT_FALSE(anyLoginTried());
+}
+
+// Anything but a yes, the end of the input too, trusts nothing: known_hosts
+// is not even created.
+TEST_F(SftpHostKeyTest, DecliningTrustAddsNothing) {
+    for (const QString& answer : {QStringLiteral("n\n"), QStringLiteral("\n"), QString()}) {
+        const TrustRun trust = trustCommand(sftpSite(), answer);
+        EXPECT_EQ(trust.status, uploadexit::NotConfirmed) << answer.toStdString();
+        EXPECT_TRUE(trust.out.contains(hostKey("host").fingerprint())) << trust.out.toStdString();
+        EXPECT_FALSE(QFile::exists(sshhostkey::knownHostsPath()));
+    }
+    EXPECT_FALSE(anyLoginTried());
+}
+
+// The first trusted key makes known_hosts and its folder, for the user
+// alone; a key trusted already is neither asked about nor added again.
+TEST_F(SftpHostKeyTest, TrustMakesAPrivateFileAndAddsTheKeyOnce) {
+    ASSERT_FALSE(QFile::exists(sshhostkey::knownHostsPath()));
+    const TrustRun first = trustCommand(sftpSite());
+    EXPECT_EQ(first.status, uploadexit::Uploaded) << first.err.toStdString();
+    const QByteArray written = readFile(sshhostkey::knownHostsPath());
+    EXPECT_TRUE(written.contains(serverName() + ' ' + publicKey("host")));
+    EXPECT_FALSE(openToOthers(sshhostkey::knownHostsPath()));
+    EXPECT_FALSE(openToOthers(QDir::homePath() + "/.ssh"));
+
+    const TrustRun again = trustCommand(sftpSite(), QStringLiteral("n\n"));
+    EXPECT_EQ(again.status, uploadexit::Uploaded) << again.err.toStdString();
+    EXPECT_EQ(readFile(sshhostkey::knownHostsPath()), written);
+    EXPECT_FALSE(anyLoginTried());
 }
 
 // No password stored and no key to offer: the message says exactly that,
